Blurring rounds its strength to whole pixels, with a minimum of one. Different radii can therefore give the same blur, a radius of zero still softens the picture, and one radius can spread by different amounts in the 100% picture and its larger renditions. The blur should follow the requested radius at each drawing scale, and zero should leave the canvas untouched. Slight changes to existing soft shadows are expected.

Blur turns its radius into a box radius in pixels by multiplying it by mScale and 0.58, rounding with lround and forcing the result to at least 1. BoxPass takes that integer and averages 2r+1 samples with equal weight. All precision finer than a pixel is lost before the averaging starts, and at these small sizes that matters. At scale 1, a radius of 0.5 gives 0.29 and a radius of 2.5 gives 1.45, yet both end up as box radius 1. A radius of 0 ends up there too, so asking for no blur still blurs.

The rounding also makes renditions disagree. For radius 2.5, scale 1 uses box radius 1, which is 1 layout unit, while scale 2 turns 2.9 into 3, which is 1.5 units. The same drawing code is meant to give the same picture at each scale, so the box radius should stay 1.45 units at both. Choosing a different rounding or lowering the minimum would only move the steps. Mixing whole-pixel widths across the three passes would make the steps finer, but they would remain. I prefer to let BoxPass accept a fractional radius: samples within the whole part count fully, and the next sample on each side counts by the remaining fraction. The divisor stays 2r+1, which is still the total weight.

The running sum can stay as it is, covering only the fully weighted samples. The two partial samples are read separately for each output, and their partial weights never enter the sum. The one on the right is the sample about to be added, and the one on the left lies just before the sample about to be dropped, so each needs its own bounds check. Samples past either end still count as zero, so edges keep fading toward transparent. When the box radius is a whole number the fraction is zero, and the weights are the same as today.

Take a line holding a single 1 away from the ends. With radius 0.5 at scale 1, one pass today gives about 0.333 at that sample and at both neighbours. With box radius 0.29, the pass gives about 0.633 at the centre and 0.184 on each side, which still adds up to 1. For radius 0, Blur returns before any pass runs. That keeps the pixels exact, whereas a running sum could leave rounding residue. A negative radius, which today is raised to one pixel, also leaves the canvas alone.

The panel drawing calls Blur with 1.5, so its box radius at scale 1 goes from 1 to 0.87 and that shadow becomes slightly tighter. Any stored reference pictures would probably need regenerating, which still has to be checked. A test should pin down that radius 0 changes nothing, that radii 0.5 and 1.5 give different results at scale 1, and that an impulse far from the edges keeps its total within float tolerance.

@@ -142,23 +142,32 @@
 
 namespace {
 
-// One box-blur pass along a line of n samples spaced by stride.
-void BoxPass(float* line, int n, int stride, int radius, std::vector<float>& scratch)
+// One box-blur pass along a line of n samples spaced by stride. The radius may be fractional:
+// samples within its whole part count fully, the next one on each side counts by the fraction.
+void BoxPass(float* line, int n, int stride, float radius, std::vector<float>& scratch)
 {
   scratch.assign(size_t(n), 0.f);
+  const int whole = int(radius);
+  const float fraction = radius - float(whole);
   // Samples beyond either end count as zero while the divisor stays 2r+1, so edges fade toward
-  // transparent: n 5, r 1 gives line0 plus line1, over 3, at i 0.
-  const float scale = 1.f / float(2 * radius + 1);
+  // transparent: n 5, r 1.5 gives line0 plus line1 plus half of line2, over 4, at i 0.
+  const float scale = 1.f / (2.f * radius + 1.f);
+  // The running sum holds only the fully counted samples.
   float sum = 0.f;
-  for (int i = -radius; i <= radius; ++i)
+  for (int i = -whole; i <= whole; ++i)
     if (i >= 0 && i < n)
       sum += line[size_t(i) * stride];
   for (int i = 0; i < n; ++i)
   {
+    const int add = i + whole + 1, drop = i - whole;
+    float ends = 0.f;
+    if (add < n)
+      ends += line[size_t(add) * stride];
+    if (drop >= 1)
+      ends += line[size_t(drop - 1) * stride];
     // The output goes to scratch because writing in place would feed blurred values back into the
     // running sum.
-    scratch[size_t(i)] = sum * scale;
-    const int add = i + radius + 1, drop = i - radius;
+    scratch[size_t(i)] = (sum + ends * fraction) * scale;
     if (add < n)
       sum += line[size_t(add) * stride];
     if (drop >= 0)
@@ -172,8 +181,11 @@
 
 void Canvas::Blur(float radius)
 {
-  // Three box passes of this width approximate a Gaussian of the given radius.
-  const int box = std::max(1, int(std::lround(radius * float(mScale) * 0.58f)));
+  // Three box passes of this radius approximate a Gaussian of the given radius. It is in pixels and
+  // keeps its fraction, so the blur follows the radius at every drawing scale.
+  const float box = radius * float(mScale) * 0.58f;
+  if (box <= 0.f)
+    return;
   const int w = PixelWidth(), h = PixelHeight();
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass)
